The browserCommand option accepts only a bare program name. A command with its own arguments, such as "my-browser --new-window", is treated as one program name and cannot start. An empty command does not fall back to xdg-open, although the option promises it. Arguments separated by spaces or tabs should reach the browser before the address, a blank command should mean xdg-open, and an existing program path containing spaces should keep working.

onLaunchBrowser takes _options.browserCommand whole and puts it in the first slot of argv, with the address second and the null last. The comment there says outright that the command is not split at spaces. A player who wants a new window, or a browser started through a wrapper with options, therefore cannot say so in this option. The empty string has a similar problem: DesktopActivity::Options documents it as meaning xdg-open, but the present lines pass the empty text on as the program name.

With "my-browser --new-window", argv currently holds three entries: the whole text "my-browser --new-window", the address and the null. The program looked up is one whose name contains a space, and it normally does not exist. With the new lines argv holds four entries: "my-browser", "--new-window", the address and the null, and command refers to "my-browser". With an empty command, argv[0] is "" today and becomes "xdg-open". The default "xdg-open" gives a single word, so its argv is the same as now.

Passing the text to a shell would also split it, but the comment above these lines states that no shell ever sees the address, and I want to keep that guarantee. So I split the command in a small helper, commandWords, and append the address afterwards as its own entry. The address itself is never split or interpreted. Only spaces and tabs separate words, because a comma or an equals sign can be a legitimate part of a browser argument. There is no quoting, so a single argument cannot contain a space. A wrapper script covers that case, and a quoting syntax would be a lot of code for one option.

Splitting could break a setting that works today: a path such as "/opt/my browser/run" is one program. The helper therefore checks first whether the whole text names a regular file, and if so returns it as the only word. A bare name with a space in it that is found only through PATH is now split. I accept that, since such program names are very unusual and the full path still works. Runs of spaces, and spaces at either end, produce no empty words, and a command made only of spaces or tabs counts as empty.

The strings in words must outlive the spawn, because argv only points into them. They are a local of onLaunchBrowser and are not changed after argv is filled, so the pointers stay valid. The comment about taking the command whole becomes false and has to be replaced. A test can point the option at a small script that writes down its arguments, and check that an extra option arrives first and the address last as one argument. The same script in a folder whose name contains a space should pin down the whole-path case. Such a test probably has to set a display variable, as the function returns early without a display.

@@ -113,6 +113,28 @@
         if (!std::isalnum(c) && c != '.' && c != '_')
             return std::string();
     return "https://play.google.com/store/apps/details?id=" + id;
+}
+
+// The browser command as the program followed by its own arguments, split at spaces and tabs:
+// "my-browser --new-window" gives two words. There is no quoting. A blank command means xdg-open,
+// so the result always holds at least one word.
+std::vector<std::string> commandWords(const std::string& command) {
+    // The path of an existing program may itself contain spaces, so it is kept whole.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(command, ec))
+        return {command};
+    std::vector<std::string> words;
+    size_t b = command.find_first_not_of(" \t");
+    while (b != std::string::npos) {
+        // At the last word e is npos; substr() then takes the rest and the next search ends the
+        // loop.
+        const size_t e = command.find_first_of(" \t", b);
+        words.push_back(command.substr(b, e - b));
+        b = command.find_first_not_of(" \t", e);
+    }
+    if (words.empty())
+        words.push_back("xdg-open");
+    return words;
 }
 
 // Kind of picture by its first bytes; null when it is neither PNG nor JPEG.
@@ -496,11 +518,16 @@
         return;
     }
     // The address is one argument of the program itself: no shell ever sees it.
-    const std::string& command = _options.browserCommand;
-    // The command is taken whole as one program name and is not split at spaces. The casts only
-    // satisfy the char* type of the array, which ends with the required null.
-    std::vector<char*> argv{const_cast<char*>(command.c_str()), const_cast<char*>(url.c_str()),
-                            nullptr};
+    std::vector<std::string> words = commandWords(_options.browserCommand);
+    const std::string& command = words.front();
+    // The entries point into words, which stays unchanged from here on. The address follows the
+    // command's own arguments; its cast only satisfies the char* type of the array, which ends
+    // with the required null.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // The program is searched for in PATH. The error number is the return value, not errno, hence
     // strerror(rc) below.
